When a loot item settles into its grid cell, nothing draws the eye to its "NEW" badge or upgrade arrow, so a fresh card or a ready upgrade is easy to miss. A badge that is showing should briefly pulse once the item has landed, then return to its normal size.

`Skip` builds a sequence that moves the box to its cell and scales it to 1 over the same half second, and the last visible event is the progress bar being switched on. `NewParent` and `UpgradeArrow` simply travel along with the box. When several items land together, a badge gets no moment of its own, although it marks the loot the player probably cares about most.

I put the pulse into the sequence that `Skip` already builds, inserted at 0.5 seconds, when the move and the shrink end. A separate tween would need its own handle and its own clean-up, whereas inside `_currentTween` it shares the existing link and is stopped by the same `Kill`. `Tweens::Punch` fits better than a fixed from-to scale, because it oscillates around the current size and so begins without a jump. The helper tests `activeSelf`, so a hidden badge gets no tween.

The new risk is an interruption. `Setup` may be called again on the same visual, and its `Kill` stops a tween where it is. If that happens while the arrow is at scale 1.2, the arrow would keep that size for the next loot, and the next punch would swing around 1.2. `Setup` therefore sets both badges back to scale 1 right after the `Kill`.

Take a card whose upgrade arrow is active. Today the arrow's own scale is 1 throughout `Skip`. With the pulse it stays 1 until 0.5 seconds, swings by up to 0.3 until about 0.9 seconds, and then rests at 1 again. For coins with both badges inactive, the sequence still ends at 0.5 seconds. A test should pin down that an active badge changes scale after landing and ends at 1, that an inactive one keeps its scale, that the bar still appears at landing, and that a `Setup` in the middle of the pulse gives scale 1.

@@ -33,6 +33,16 @@
     if (eng::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Makes a badge pulse once, starting `at` seconds into the sequence. A hidden badge is left out.
+void PunchBadge(eng::SequenceHandle& sequence, float at, const eng::Ref<eng::GameObject>& badge) {
+    eng::GameObject* o = badge.Get();
+    if (!o || !o->activeSelf()) return;
+    eng::Transform* box = &o->transform();
+    sequence.Insert(at, eng::Tweens::Punch([box] { return box->localScale(); },
+                                           [box](eng::Vec3 s) { box->setLocalScale(s); },
+                                           eng::Vec3{0.3f, 0.3f, 0}, 0.4f));
+}
+
 }  // namespace
 
 void ChestLootVisual::OnDestroy() {
@@ -47,6 +57,10 @@
     _useProgressBar = false;
     // A tween still running would go on moving and scaling the box after the reset below.
     _currentTween.Kill();
+    // A badge stopped in the middle of its pulse would keep that size for the next loot.
+    for (const auto& badge : {NewParent, UpgradeArrow}) {
+        if (eng::GameObject* o = badge.Get()) o->transform().setLocalScale({1, 1, 1});
+    }
     Build(loot, copies);
     _position = position;
     if (eng::RectTransform* moving = MovingObject.Get()) {
@@ -139,6 +153,9 @@
             if (ProgressBarHandler* b = bar.Get(); b && useBar) b->gameObject().SetActive(true);
         }))
         .SetLink(&gameObject());
+    // The badges pulse when the item has landed, right after the half second above.
+    PunchBadge(_currentTween, 0.5f, NewParent);
+    PunchBadge(_currentTween, 0.5f, UpgradeArrow);
 }
 
 // Everything visible hangs under the moving box, not the cell, so the cell keeps its place in the
